Checking a request's If-Match or If-None-Match header against the content's entity tag does more work than the answer needs. The whole list is parsed into a vector, and each quoted tag is copied into its own string, before the first comparison is made. The content's own tag is copied as well. Revalidation requests are frequent and often end in a body-less answer, so this overhead is a noticeable share of their cost. The comparison should allocate no memory and should stop at the first tag that matches. Which lists match must stay exactly as it is today.

When a client revalidates a file it already holds, the server's main job is to compare a few entity tags. At present tagListMatches first calls splitTag, which copies the content's tag into a std::string, and then loops over the result of parseTagList. That function walks the whole header value, copies each quoted tag into the opaque member of a listedTag, and pushes the entry onto a vector. Only after that does the first comparison run.

None of those copies is needed. Each opaque tag is a contiguous piece of the header value, quotes included, and the content's tag without its W/ mark is the tail of a string that already exists. The tags are only compared and then dropped. The vector is consumed by a single loop that returns on the first match, so anything parsed after the matching entry is wasted. Short tags may fit a std::string's internal buffer, but a tag built from a long hash does not, and the vector allocates as soon as it holds one entry.

I make opaque a std::string_view in both listedTag and ownTag, and I replace parseTagList with anyListedTag, which hands each entry to a callable as soon as it is read and returns true once the callable accepts one. The comparison rules move into a lambda in tagListMatches. Storing views while keeping the vector would be a smaller step, but it would still allocate and would still parse the entire list. A function that returns one tag at a time would also work, but it needs a cursor shared with the caller. With the callable, the scanning loop keeps its index and its two exits for malformed input as they are.

Take content tagged "a" and the list "a", W/"b", "c". Today parseTagList builds three listedTag entries with three strings, and the loop then returns true on the first of them. With the new code the callable sees the view "a", compares it with the own tag, and the search ends there with true; W/"b" and "c" are never looked at. If the content is tagged "c", both versions go through all three entries and return true, but the new one does so without an allocation.

Content without a tag needs care. The present loop uses continue for an ordinary tag in that case, because a star may still follow. In the lambda this becomes return false, which rejects only the current entry and lets the scan go on. For an empty etag and the list "a", *, the first entry is refused and the star then gives true, as before. The strong comparison works the same way: with strong set and the content tagged W/"a", the entry "a" is refused, and the result is false when nothing else follows.

Malformed lists must also give the same result. In the list "a", b, "c" the scan stops at b, so only "a" counts today, and "c" is not found even if it is the content's tag. The break that does this leaves the same loop, and the function then returns false, since any earlier match would already have returned true. Stopping early on a match cannot change a result either, because the old loop also returned at the first match, whatever followed it.

Views raise the question of lifetime. The entries point into the list argument and the own tag points into etag. Both belong to the caller of tagListMatches and outlive the call, and the lambda stores nothing. splitTag is probably also used by the If-Range check, where its result should only be compared with a string while the etag is still alive. That use still has to be checked, but comparing a std::string with a std::string_view compiles unchanged.

The documented contract is that If-Match compares strongly, If-None-Match compares weakly, and content without a tag matches only "*". Tests should pin this down with a match in the first and in the last position, a star after an ordinary tag for untagged content, a weak tag under both comparisons, a comma inside the quotes, and a malformed entry ahead of the matching tag. All of these give the same result before and after, so they guard the behaviour and not the speed.

@@ -46,14 +46,16 @@
 struct listedTag {
   bool star = false;
   bool weak = false;
-  std::string opaque;  // with its quotes
+  std::string_view opaque;  // with its quotes; points into the list's text
 };
 
+// Hands the tags of the list to `matches` one by one and stops at the first that it accepts; true
+// when there is one. Nothing is copied, so a tag is good only as long as the list's text.
 // Commas and blanks are plain separators here, so empty entries vanish. The list W/"a", "b" gives
 // a weak "a" and a strong "b". A comma between quotes stays in its tag, because the search runs to
 // the closing quote.
-std::vector<listedTag> parseTagList(std::string_view list) {
-  std::vector<listedTag> out;
+template <class Matches>
+bool anyListedTag(std::string_view list, Matches matches) {
   size_t i = 0;
   while (i < list.size()) {
     while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == ',')) ++i;
@@ -70,28 +72,28 @@
       if (i >= list.size() || list[i] != '"') break;  // malformed: what was read so far counts
       const size_t close = list.find('"', i + 1);
       if (close == std::string_view::npos) break;
-      t.opaque = std::string(list.substr(i, close - i + 1));
+      t.opaque = list.substr(i, close - i + 1);
       i = close + 1;
     }
-    out.push_back(std::move(t));
-  }
-  return out;
+    if (matches(t)) return true;
+  }
+  return false;
 }
 
 struct ownTag {
   bool weak = false;
-  std::string opaque;
+  std::string_view opaque;  // points into the tag it was split from
 };
 
-// Only the W/ mark is cut off; the quotes stay, since parseTagList keeps them too and the two
-// opaque strings are compared as they are.
+// Only the W/ mark is cut off; the quotes stay, since anyListedTag keeps them too and the two
+// opaque texts are compared as they are. The result must not outlive `etag`.
 ownTag splitTag(std::string_view etag) {
   ownTag t;
   if (HasPrefix(etag, "W/")) {
     t.weak = true;
     etag.remove_prefix(2);
   }
-  t.opaque = std::string(etag);
+  t.opaque = etag;
   return t;
 }
 
@@ -99,15 +101,14 @@
 // (neither weak, same opaque tag) or the weak one (same opaque tag).
 bool tagListMatches(std::string_view list, const std::string& etag, bool strong) {
   const ownTag own = splitTag(etag);
-  for (const auto& t : parseTagList(list)) {
+  return anyListedTag(list, [&](const listedTag& t) {
     if (t.star) return true;
-    // Content without a tag can be matched by a star only; the loop goes on because a star may
-    // still follow.
-    if (etag.empty()) continue;
-    if (strong && (t.weak || own.weak)) continue;
-    if (t.opaque == own.opaque) return true;
-  }
-  return false;
+    // Content without a tag can be matched by a star only; refusing this entry lets the search go
+    // on, because a star may still follow.
+    if (etag.empty()) return false;
+    if (strong && (t.weak || own.weak)) return false;
+    return t.opaque == own.opaque;
+  });
 }
 
 // Uses the strong comparison, so content tagged W/"a" fails against a list holding "a" and
